When one wave of a sound definition is damaged and has no playable data, the sound sometimes does not play. The random pick can land on that wave, and the start then fails even though the other waves are fine. Damaged data that ends in the middle of a sample frame is also passed to the device with the stray bytes.

A sound should start whenever at least one of its waves can play, and it should play whole frames only. Definitions with intact waves must keep their present random choice, including the sequence of random numbers used.

Sound::start picks one wave with a single call to randomUpTo over the full size of soundData.waves, and it commits to that wave. It asks the device for a buffer of wave->pcm.size() bytes, and if no buffer comes back it returns false. Nothing between the pick and the failure considers whether another wave of the same definition would have worked.

This matters because a wave can be present and still have nothing to play. The wave loader documents that a wave it cannot decode is loaded empty and not tried again, and the sound device documents that createBuffer returns null for a zero size or a bad format. One broken file among several variants therefore turns into an effect that is missing at random, which is hard to recognise as a content problem while playing.

Take a definition with four two-channel waves where the one at index 1 is empty. Today randomUpTo(3) can give 1, so wave points at the empty one, createBuffer is asked for 0 bytes, buffer is null and start returns false. The other three draws play normally, so the sound is missing about one time in four.

The core of the solution is to choose among the waves that can play. For the same definition the candidates become the waves at indexes 0, 2 and 3, and the draw is randomUpTo(2). A draw of 1 now selects the wave at index 2, which gets a buffer. The three healthy variants share the choice evenly, which would not be so if I kept the old draw and moved on to the next wave whenever it hit a bad one.

The second weakness is in the same lines. The loader keeps whatever decoded before the damage, so the PCM data may end in the middle of a frame. The present code sizes the buffer and the copy by wave->pcm.size() without looking at the frame size. With two channels of 16-bit samples a frame is 4 bytes, so 1003 bytes are 250 frames and 3 stray bytes.

For a sound that plays once, the stray bytes are at worst a tiny click. For a looping one, the buffer wraps at a position that is not a frame boundary, and the mixer probably combines the tail with the first bytes of the buffer. Rounding down to 1000 bytes for both the buffer and the copy avoids the question on every backend. An intact wave is already a multiple of its frame size, so it keeps its exact length.

I put that rounding in playableBytes, and the same function decides whether a wave is a candidate. It returns 0 when the channel count or the sample rate is zero or negative, and it also returns 0 when less than one whole frame is left. Using one function for both purposes means that a wave accepted as a candidate always leads to a request for a non-empty buffer. The check on the channels also has to come first, because blockAlign would otherwise give a divisor of 0.

The device may still refuse a format that looks sensible from here, for example a sample rate outside its range after a damaged header. I do not want to guess such limits in this code. Instead, wavesToTry returns the candidates rotated so that the drawn one comes first, and start goes through them until one gives a buffer. A healthy wave gets its buffer on the first attempt, so the normal path makes one createBuffer call, as it does now.

The alternative for a refusal would be a second random draw, but I reject it. Random numbers come from one process-wide generator, and its helpers draw exactly one value per call so that a seeded sequence stays aligned. One draw per start keeps that property whatever the device answers. The price is that the wave after a refused one is heard more often, which is acceptable in a case this rare.

For a definition whose waves are all playable, the candidate list has the same size and order as soundData.waves. The call to randomUpTo therefore gets the same argument, and the first candidate is the wave that today's index would select. With a damaged wave the range becomes smaller, so the chosen variant can differ for the same seed, but the number of draws per start is still one.

If no wave is playable, I keep the full list as the candidates. The draw then still happens, each attempt asks for 0 bytes and gets null, and start returns false as before. The existing check for an empty waves vector stays ahead of all this and still returns without drawing. A wave holding only part of a frame, such as 2 bytes of two-channel data, now counts as unplayable, which I consider correct because it contains no complete sample for both channels.

The use count needs some care. At present users is incremented as soon as the wave is picked, before the buffer exists, and usesDefinition_ records it so that the use can be given back later. If I counted each attempt, a refused releaseWhenUnused wave could leave a use behind for a sound that plays a different wave. I therefore count after the loop, according to the wave it ended on. A failed start with a single releaseWhenUnused wave is still counted, so the destructor can give that use back as it probably does today.

Creating and filling the buffer belong together once several waves may be tried, so both go into createFilledBuffer. The two-region copy keeps its logic, with the second region continuing after the bytes that the first one took, and only the length passed to lock changes. Callers of playSound still get null when nothing can be played, so the actions that use the returned pointer need no change, and startSound needs only a comment about what a failure now means.

A test should build a definition with one empty wave and one good one, start it many times and expect a sound each time, always with the good wave. A second test should give a two-channel wave 1003 bytes and expect a buffer of 1000 bytes holding the same leading data. With a fixed seed and intact waves, the chosen variants should match the indexes that randomUpTo gives directly. A definition with only empty waves should still give null and leave users at 0.

@@ -1,7 +1,9 @@
 /*
  * Plays sound effects and a single music track. Audio keeps the device pointer, a music slot and a
  * list of sounds. playSound and playMusic both build a Sound through startSound, which loads the
- * definition and copies a randomly chosen wave into a new device buffer. update advances the music
+ * definition and copies one of its waves into a new device buffer: a random one among those that
+ * can play, so a damaged wave never silences a definition that has a good one. Only whole frames
+ * reach the buffer. update advances the music
  * fade and drops sounds that are no longer alive. initialise must run after the window exists: it
  * installs window hooks that pause and resume everything for kPauseWindow, and the destructor
  * removes them. deviceVolume maps volume fractions to device units.
@@ -19,10 +21,66 @@
 #include "system/system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace bramble {
+
+namespace {
+
+// The format of the buffer a wave plays from.
+sys::PcmFormat bufferFormat(const Wave& wave) {
+    return {wave.waveFormat.channels, wave.waveFormat.samplesPerSecond};
+}
+
+// The bytes of a wave that make up whole frames of all its channels. Damaged data may end in the
+// middle of a frame: with two channels a frame takes 4 bytes, so 1003 bytes give 1000. The result
+// is 0 when the wave cannot play at all: no channels, no sample rate or less than one frame.
+std::size_t playableBytes(const Wave& wave) {
+    const sys::PcmFormat format = bufferFormat(wave);
+    // Checked first, so the frame size below is never 0.
+    if (format.channels <= 0 || format.sampleRate <= 0) return 0;
+    const auto frameBytes = static_cast<std::size_t>(format.blockAlign());
+    return wave.pcm.size() - wave.pcm.size() % frameBytes;
+}
+
+// The waves to try for one start, the randomly drawn one first and the others after it in the
+// definition's order, wrapping around. Waves that cannot play are left out before the draw, so the
+// good ones share the choice evenly. `waves` must not be empty.
+std::vector<Wave*> wavesToTry(const std::vector<Wave*>& waves) {
+    std::vector<Wave*> order;
+    order.reserve(waves.size());
+    std::copy_if(waves.begin(), waves.end(), std::back_inserter(order),
+                 [](const Wave* wave) { return playableBytes(*wave) > 0; });
+    // With nothing playable the draw still takes place and the device then refuses every wave.
+    if (order.empty()) order = waves;
+    // Exactly one random value per start, whatever the state of the waves, so a seeded sequence
+    // stays aligned.
+    const int drawn = randomUpTo(static_cast<int>(order.size()) - 1);
+    std::rotate(order.begin(), order.begin() + drawn, order.end());
+    return order;
+}
+
+// A new buffer holding the whole frames of a wave; null when the device cannot make one.
+std::unique_ptr<sys::SoundBuffer> createFilledBuffer(const Wave& wave, sys::SoundDevice& device) {
+    const std::size_t bytes = playableBytes(wave);
+    std::unique_ptr<sys::SoundBuffer> buffer = device.createBuffer(bufferFormat(wave), bytes);
+    if (!buffer) return nullptr;
+    // The locked area may come back as two regions; the second copy continues in the PCM data
+    // right after the bytes the first took.
+    const sys::LockedRegions regions = buffer->lock(0, bytes);
+    if (regions.first) std::memcpy(regions.first, wave.pcm.data(), regions.firstBytes);
+    if (regions.second)
+        std::memcpy(regions.second, wave.pcm.data() + regions.firstBytes, regions.secondBytes);
+    buffer->unlock(regions);
+    return buffer;
+}
+
+} // namespace
 
 // 1.0 gives 0, 0.5 gives −2000 and 0.01 gives −3960, each then floored at kVolumeMin. A volume
 // above 1 gives a positive value.
@@ -53,23 +111,21 @@
     // definition is already set at this point, but usesDefinition_ stays false, so the destructor
     // gives no use back.
     if (soundData.waves.empty()) return false;
-    wave =
-        soundData.waves[static_cast<std::size_t>(randomUpTo(static_cast<int>(soundData.waves.size()) - 1))];
+    // The drawn wave normally gets its buffer at once. The others are tried only when the device
+    // refuses it, for example for a sample rate that damage has put out of range.
+    for (Wave* candidate : wavesToTry(soundData.waves)) {
+        wave = candidate;
+        buffer = createFilledBuffer(*wave, device);
+        if (buffer) break;
+    }
+    // Counted once, for the wave the loop ended on: a refused wave leaves no use behind when
+    // another one plays. A failed start is counted too, so the destructor gives the use back and
+    // the waves can be unloaded.
     if (wave->releaseWhenUnused) {
         ++soundData.users;
         usesDefinition_ = true;
     }
-    const sys::PcmFormat format{wave->waveFormat.channels, wave->waveFormat.samplesPerSecond};
-    buffer = device.createBuffer(format, wave->pcm.size());
-    if (!buffer) return false;
-    // The locked area may come back as two regions; the second copy continues in the PCM data
-    // right after the bytes the first took.
-    const sys::LockedRegions regions = buffer->lock(0, wave->pcm.size());
-    if (regions.first) std::memcpy(regions.first, wave->pcm.data(), regions.firstBytes);
-    if (regions.second)
-        std::memcpy(regions.second, wave->pcm.data() + regions.firstBytes, regions.secondBytes);
-    buffer->unlock(regions);
-    return true;
+    return buffer != nullptr;
 }
 
 void Sound::pause(std::int32_t reason) {
@@ -172,6 +228,8 @@
     sound->looping = looping;
     // playSound checks device_ before calling, and playMusic returns early without it, so the
     // dereference always has a device.
+    // start fails only after every wave that could play has been tried, so there is nothing left
+    // to fall back on here.
     if (!sound->start(soundData, *device_)) return nullptr;
     return sound;
 }
